The stream benchmark only measures streams that are neither recorded nor listened to. A station that records as broadcast also receives the compressed packets of its stream, and we have no figure for what that hand-over costs. Please let the benchmark run in that mode when `copy` is given as a third argument. It should report how many packets arrived, how much audio and what bit rate they make per stream, and how many streams delivered none. A stream without packets should give exit code 2, and any other third argument should be refused. Runs without a third argument must behave as they do today.

The benchmark reads two arguments, the number of streams and the number of seconds, and always measures the same situation. Each station gets its configuration and its `BufferTimeout`, and the `tick` lambda then drains `BlockQueue` and counts the PCM bytes. That is the path of an idle station: the audio is decoded, taken and thrown away.

The program has a second path out of the stream. `StationShared` holds `CopyWanted` and a `Packets` queue, and while the flag is set, the playback thread hands the compressed packets on beside the decoded blocks. The flag starts as false, and the station setup in the benchmark does not set it. The extra copies, locks and queued memory of that mode are therefore missing from the figures, although a station that records as broadcast pays for them the whole time.

What I want is the hand-over cost on its own. Starting real recordings would bring in file creation, disk speed and folder settings, and the result would depend on the machine's disk more than on the stream engine. Setting `CopyWanted` and emptying `Packets` in the benchmark's own tick exercises just the part between the playback thread and the tick. It also fits the way the benchmark already stands in for the station ticks with the PCM blocks.

The mode becomes a third positional argument, the word `copy`, because the existing arguments are positional too. The alternative is to switch it on for every run, but then today's figures could no longer be compared with later ones. As an option, it lets me run the same stream count and duration twice, and the difference in CPU seconds per stream-hour is the cost of the packets.

At present `stream_bench 64 60 copy` behaves exactly like `stream_bench 64 60`, because nothing looks at `argv[3]`. Once the word has a meaning, a misspelling such as `cpy` must not quietly run the plain mode and produce a figure that is then taken for the copy figure. So any third argument other than `copy` prints a message to `stderr` and returns 1 before the test server is created. Somebody who passes a meaningless third argument today will notice this. I accept that, since such an argument never had an effect.

The flag has to be set before the worker thread starts. The worker and the playback thread then see it from the first connection on, and the measured period begins with the mode fully running. It is an atomic, so setting it later would also be safe, but the peak memory figure is more honest when the queues are in use for the whole life of the stream. The assignment belongs beside `BufferTimeout`, ahead of the thread's creation.

The packets must be taken in the same tick as the PCM blocks. `TimedQueue` holds at most 20 seconds of audio by default and drops the oldest entries beyond that. If nobody took the packets, the memory per stream would show a full queue instead of the hand-over, and the counts would be wrong. With a tick roughly every 50 milliseconds the queue stays nearly empty, as it should with a live station. I call the drain only in copy mode, so a plain run does not take an additional lock per station and tick.

I keep one tally per stream instead of one sum for all. A single sum would hide a stream whose packets never arrive, because the other streams still push the total up. The per-stream tally needs an index, so the loop in `tick` runs over positions instead of using a range-based `for`. The vector of tallies takes its size from `stations.size()` and not from `count`. That way it always matches the list that is walked, even for an odd argument such as a negative number.

The streams connect before the measurement starts, and the same `tick` runs during that wait. `pcmBytes` is set back to zero when the measured period begins, and the packet tallies must go back to zero at the same place. Otherwise the packets from the connection phase would be divided by the measured wall time, and the bit rate would come out too high.

Take 64 streams over 60 seconds and suppose each one sends 128 kbit/s, which is 16000 bytes a second. Under the present code a run with `copy` says nothing about packets. Under the new code the tallies add up to 61440000 bytes, and multiplying by 8 and dividing by 1000, by 60 and by 64 gives 128.0 kbit/s per stream. If one of the 64 streams hands on nothing, the sum falls to 60480000 bytes and the figure to 126.0, which is easy to overlook. The report therefore also names the number of streams without any packet, here 1, and the exit code becomes 2.

Exit code 2 fits because it already means that the run did not measure what was asked for: it is returned when fewer than all streams were online. A copy run in which some stream handed on no packet is the same kind of result, since its CPU figure is too low for the mode. A copy run with 0 seconds never enters the measuring loop, so it has no packets and also returns 2. That is reasonable, because nothing was measured. In a plain run the number of streams without packets is fixed at 0, so the exit code depends on `minOnline` alone, as it does now.

The length of the packets comes from `PacketDurationUs`, the function the queue itself uses for its limit. A `StreamPacket` carries a duration of 0 when the demuxer did not know it, so the seconds per stream may come out low for such a stream. I have not checked whether `PacketDurationUs` makes up for that. For this reason the test for a silent stream looks at the number of packets and not at their length, and the byte count gives a second figure that does not rely on durations at all.

The checks worth making are simple. A plain run should print the same lines as before and no packet line. A run with `copy` should print the packet line with 0 streams without any and a length per stream close to the measured time. A run with another word should stop at once with 1. One assumption still needs confirming there: the packet tap probably looks only at `CopyWanted` and not at `RecState`, as the comment on the flag suggests. If that were wrong, every stream would count as having no packets and the run would return 2, so the mistake could not pass as a good measurement.

@@ -2,7 +2,11 @@
 // for a fixed time and prints what they cost: CPU seconds per stream-hour and peak
 // memory per stream.
 //
-//   stream_bench [streams=64] [seconds=60]
+//   stream_bench [streams=64] [seconds=60] [copy]
+//
+// With "copy" every stream also hands on its compressed packets, as it does for a station
+// that records as broadcast, and the bench takes them as the station's tick would. No file
+// is written, so the extra cost over a plain run is that of the hand-over alone.
 
 #include "StreamServer.h"
 #include "base/TickCount.h"
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,12 +46,54 @@
     return usage.ru_maxrss;
 }
 
+// What one stream handed on through its packet queue in copy mode.
+struct CopyTally {
+    qint64 Packets = 0;
+    qint64 Bytes = 0;
+    qint64 DurationUs = 0;
+};
+
+// Takes every queued packet and adds it to the stream's tally.
+void drainPackets(CopyQueue& queue, CopyTally& tally) {
+    StreamPacket packet;
+    while (queue.TakeOldest(&packet)) {
+        ++tally.Packets;
+        tally.Bytes += packet.Data.size();
+        tally.DurationUs += PacketDurationUs(packet);
+    }
+}
+
+// Prints the packet figures of a copy run over `wall` seconds and returns how many streams handed
+// on no packet at all, which the averages would hide.
+int reportPackets(const std::vector<CopyTally>& tallies, double wall) {
+    CopyTally all;
+    int without = 0;
+    for (const CopyTally& tally : tallies) {
+        all.Packets += tally.Packets;
+        all.Bytes += tally.Bytes;
+        all.DurationUs += tally.DurationUs;
+        without += tally.Packets == 0 ? 1 : 0;
+    }
+    const double streams = double(tallies.size());
+    // Example: 61440000 bytes from 64 streams over 60 s are 128.0 kbit/s per stream.
+    std::printf("packets: %lld in all, %.2f s and %.1f kbit/s per stream; streams without any: %d\n",
+                all.Packets, double(all.DurationUs) / 1e6 / streams,
+                double(all.Bytes) * 8.0 / 1000.0 / wall / streams, without);
+    return without;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 64;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    const bool copy = argc > 3 && std::string_view(argv[3]) == "copy";
+    // A misspelt mode must not pass for a copy run.
+    if (argc > 3 && !copy) {
+        std::fprintf(stderr, "unknown mode \"%s\"; the only one is \"copy\"\n", argv[3]);
+        return 1;
+    }
     StreamServer server;
     if (!server.start()) {
         std::fprintf(stderr, "the test stream server did not start\n");
@@ -65,6 +112,8 @@
         config.URL = server.url(QStringLiteral("/stream.mp3"));
         st->SetConfig(config);
         st->Shared.BufferTimeout = settings.Buffer;
+        // Set before the worker starts, so that the packets flow from the first connection on.
+        st->Shared.CopyWanted = copy;
         // Each worker gets its station's Shared block; setting LinkState to Connect and then
         // waking the worker is what starts the connection.
         st->WorkerThread = std::thread(StreamWorker, &st->Shared);
@@ -75,16 +124,22 @@
     // Wait until all are online, then measure a steady period, consuming the blocks
     // as the station ticks do.
     qint64 pcmBytes = 0;
-    // Stands in for the station ticks: it drains every queued PcmBlock, so the queues cannot grow
-    // during the measurement, counts the PCM bytes and returns how many stations are Online.
+    // One tally per station, in the same order; they stay at zero without copy mode.
+    std::vector<CopyTally> copied(stations.size());
+    // Stands in for the station ticks: it drains every queued PcmBlock, and in copy mode every
+    // queued packet, so the queues cannot grow during the measurement. It counts what it takes
+    // and returns how many stations are Online.
     auto tick = [&] {
         int online = 0;
         PcmBlock block;
-        for (auto& st : stations) {
-            Show_Buffer(*st);
-            while (st->Shared.BlockQueue.TakeOldest(&block))
+        for (size_t i = 0; i < stations.size(); ++i) {
+            TStation& st = *stations[i];
+            Show_Buffer(st);
+            while (st.Shared.BlockQueue.TakeOldest(&block))
                 pcmBytes += block.Data.size();
-            online += st->Shared.LinkState == Link::Online ? 1 : 0;
+            if (copy)
+                drainPackets(st.Shared.Packets, copied[i]);
+            online += st.Shared.LinkState == Link::Online ? 1 : 0;
         }
         return online;
     };
@@ -96,9 +151,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const double cpuStart = cpuSeconds();
     timer.restart();
-    // Bytes drained while the streams connected are dropped, so pacing covers only the measured
-    // period.
+    // What was drained while the streams connected is dropped, so pacing and the packet figures
+    // cover only the measured period.
     pcmBytes = 0;
+    copied.assign(stations.size(), CopyTally{});
     int minOnline = count;
     while (timer.elapsed() < seconds * 1000LL) {
         minOnline = std::min(minOnline, tick());
@@ -129,6 +185,8 @@
                 100.0 * (pcmSeconds - wall) / wall);
     std::printf("memory: peak %ld KiB, %.2f MiB per stream above the %ld KiB baseline\n", peak,
                 double(peak - baseKiB) / count / 1024.0, baseKiB);
-    // 2 when any tick found fewer than all streams online.
-    return minOnline == count ? 0 : 2;
+    const int withoutPackets = copy ? reportPackets(copied, wall) : 0;
+    // 2 when any tick found fewer than all streams online, or when a stream handed on no packet in
+    // copy mode: the cost is then too low for what was asked.
+    return minOnline == count && withoutPackets == 0 ? 0 : 2;
 }
